The Kafka sink test reads back only the keys of the stored records and never looks at their values. It claims that equal keys keep their order, but it relies on a repeated job id, and two equal keys look the same whichever comes first. A sink that swapped one job's events, or stored one event's body under another event's key, would still pass. The test should check that each record holds the event it was made from, and that several events of one job are stored in the order they were delivered. Consumers depend on that order to follow a job.

The `keys` helper of the mock cluster consumes every partition and copies `m->key` into a list for each partition. It never reads the message body. It does check the `content-type` header, so the test knows what the value claims to be, but not whether it belongs to the record it is stored in. The sink's purpose is to carry one event per record, so this is the largest thing the read-back leaves unchecked.

The comment above `ids` promises more than the data can show. It says that the repeated id proves equal keys share a partition and keep their order. The first half holds, because both copies of "foobar" must turn up in the same partition. The second half does not hold, because the helper reduces a record to its key, and the two keys are identical. A job's events usually share one key, so their order is exactly what a reader of the topic cares about.

Take the two "foobar" entries of the present batch. If they are stored in delivery order, `keys` reports "foobar" followed by "foobar", with whatever else falls in that partition between them. If the sink swaps the two, the report is the same, so no comparison of keys can tell the two cases apart. With a Started and a Completed event for "foobar", the values do differ: one contains `job.started` and the other `job.completed`. A swap then fails at the first position where the wrong kind appears.

The reader therefore has to return both parts of a record. I make the consuming loop a function `records` that returns a small `Record` with a key and a value for each message. The value is copied from `m->payload` with `m->len`, in the same way as the key, because the message owns both buffers and is destroyed before the loop continues. The header check stays where it is and so applies to anyone who calls either function.

I keep `keys` and build it on top of `records`. The existing test works with lists of keys, and that is the right form for a question about partitions, so it does not need to change. A second consuming function for values would be the other way, but it would repeat the consumer configuration, the end-of-partition handling and the teardown order. Those steps are easy to get subtly wrong, so one copy is better.

I considered giving the repeated "foobar" in the existing batch a different kind instead of writing a new test. That batch is built from ids alone through `events_of`, and the same test goes on to cover broker errors and retries. Mixing a second question into it would make a failure harder to read. A separate test with its own cluster and its own topic, `history`, keeps the question of content and order in one place. The old comment then claims only what its data supports and points to the next test for the order.

The new batch takes three kinds, Started, Retrying and Completed, and for each kind adds an event for "foobar" and then one for "job-1". The events of the two jobs alternate, so a job's own events are never next to each other in the batch. A sink that grouped or reordered them would have to get the result right in spite of that. While building the batch I file each event under `kafka::partition_for` of its job id, which gives the expected content of every partition in delivery order. If both ids happen to hash to the same partition, the expectation simply holds six interleaved events, and the test still works.

For each partition I first assert that the number of records equals the number expected, which also keeps the indexing that follows within bounds. Indexing the `expected` map creates an empty list for a partition that no id maps to, so a stray record there is caught as well. Then I compare position by position: the key must equal the job id, and the value must contain both the job id and the text of `kind_name` for that event.

I deliberately do not compare the value with a complete JSON text. The envelope carries a time stamped when the event is built, and its field order and spacing are not this test's concern. The sink's contract says that the value is the envelope, and `kind_name` is documented as the event's type name everywhere, so looking for the kind and the job id rests on stated behaviour. The two together identify each of the six events in the batch, which is enough to expose both a swap and a body stored under the wrong key.

The new test uses the client library, so it needs the same ThreadSanitizer skip as its first statement. It delivers a single batch with no injected errors, so no broker refusal or retry budget plays a part. The description at the top of the file says that stored keys are compared, and it should now mention the values too. No production code has to change, and I expect the new checks to pass with the sink as its contract describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Kafka sink against librdkafka's in-process mock cluster, so no outside broker is
  * needed. The sink delivers a batch, then a separate consumer reads the partitions back and the
- * stored keys are compared with what the partition function predicts. Errors pushed into the mock
- * show how broker answers become reject or retry outcomes. The hash, the error names and the
- * reading of SASL settings from the environment are tested without a cluster.
+ * stored keys are compared with what the partition function predicts, and the stored values with the
+ * events behind them. Errors pushed into the mock show how broker answers become reject or retry
+ * outcomes. The hash, the error names and the reading of SASL settings from the environment are
+ * tested without a cluster.
  */
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
@@ -61,8 +62,24 @@
   rd_kafka_mock_cluster_t* get() { return cluster_; }
   std::string bootstraps() const { return rd_kafka_mock_cluster_bootstraps(cluster_); }
 
-  // The keys stored in each of the first n partitions, in order; read by one consumer.
+  // One stored record, copied out of the consumer's message.
+  struct Record {
+    std::string key;
+    std::string value;
+  };
+
+  // The keys stored in each of the first n partitions, in order.
   std::vector<std::vector<std::string>> keys(const std::string& topic, int32_t n) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& partition : records(topic, n)) {
+      auto& partition_keys = out.emplace_back();
+      for (const auto& record : partition) partition_keys.push_back(record.key);
+    }
+    return out;
+  }
+
+  // The records stored in each of the first n partitions, in order; read by one consumer.
+  std::vector<std::vector<Record>> records(const std::string& topic, int32_t n) {
     char err[256];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     rd_kafka_conf_set(conf, "bootstrap.servers", bootstraps().c_str(), err, sizeof err);
@@ -71,7 +88,7 @@
     rd_kafka_conf_set(conf, "enable.partition.eof", "true", err, sizeof err);
     rd_kafka_t* c = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err);
     rd_kafka_topic_t* t = rd_kafka_topic_new(c, topic.c_str(), nullptr);
-    std::vector<std::vector<std::string>> out(static_cast<size_t>(n));
+    std::vector<std::vector<Record>> out(static_cast<size_t>(n));
     for (int32_t p = 0; p < n; ++p) rd_kafka_consume_start(t, p, RD_KAFKA_OFFSET_BEGINNING);
     for (int32_t p = 0; p < n; ++p) {
       for (;;) {
@@ -80,9 +97,10 @@
         // Read before the message is destroyed, since the loop decides on it afterwards.
         const bool end = m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF;
         if (!m->err) {
-          // The key is bytes with a length, not a terminated string, and it is copied because the
-          // message owns it.
-          out[static_cast<size_t>(p)].emplace_back(static_cast<const char*>(m->key), m->key_len);
+          // The key and the value are bytes with a length, not terminated strings, and they are
+          // copied because the message owns them.
+          out[static_cast<size_t>(p)].push_back({std::string(static_cast<const char*>(m->key), m->key_len),
+                                                 std::string(static_cast<const char*>(m->payload), m->len)});
           const void* value = nullptr;
           size_t size = 0;
           rd_kafka_headers_t* headers = nullptr;
@@ -139,8 +157,9 @@
   EXPECT_EQ(missing.message, "kafka topic 'nope' is not in the cluster metadata");
 
   auto sink = sink_for(cluster.bootstraps(), "events");
-  // The repeated id shows that equal keys share a partition and keep their order; the empty id
-  // shows that an empty key is hashed like others.
+  // The repeated id shows that equal keys share a partition. Equal keys cannot show their order, so
+  // the next test reads that from the values. The empty id shows that an empty key is hashed like
+  // others.
   const std::vector<std::string> ids = {"foobar", "job-1", "job-2", "job-3", "job-4", "", "foobar"};
   const auto out = sink->deliver(events_of(ids));
   ASSERT_EQ(out.kind, DeliveryOutcome::Kind::Delivered) << out.message;
@@ -181,6 +200,38 @@
   EXPECT_EQ(short_budget->deliver(events_of({"z"})).kind, DeliveryOutcome::Kind::Delivered);
 }
 
+TEST(KafkaSinkTest, RecordsHoldTheirOwnEventAndAJobsEventsKeepTheirOrder) {
+  KORVEL_SKIP_UNDER_TSAN();
+  MockCluster cluster;
+  ASSERT_EQ(rd_kafka_mock_topic_create(cluster.get(), "history", 4, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+
+  // The events of two jobs alternate, and each job's events differ in kind, so a swap of two
+  // records with the same key shows in their values.
+  std::vector<SharedEvent> batch;
+  std::map<int32_t, std::vector<SharedEvent>> expected;
+  for (const EventKind kind : {EventKind::Started, EventKind::Retrying, EventKind::Completed}) {
+    for (const std::string id : {"foobar", "job-1"}) {
+      batch.push_back(std::make_shared<const JobEvent>(new_job_event(kind, id, std::nullopt, "q", "t")));
+      expected[kafka::partition_for(id, 4)].push_back(batch.back());
+    }
+  }
+  const auto out = sink_for(cluster.bootstraps(), "history")->deliver(batch);
+  ASSERT_EQ(out.kind, DeliveryOutcome::Kind::Delivered) << out.message;
+
+  const auto stored = cluster.records("history", 4);
+  for (int32_t p = 0; p < 4; ++p) {
+    const auto& records = stored[static_cast<size_t>(p)];
+    const auto& events = expected[p];
+    ASSERT_EQ(records.size(), events.size()) << "partition " << p;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].key, events[i]->job_id);
+      // The envelope also holds the time, so it is searched and not compared as a whole.
+      EXPECT_NE(records[i].value.find(events[i]->job_id), std::string::npos) << records[i].value;
+      EXPECT_NE(records[i].value.find(kind_name(events[i]->kind)), std::string::npos) << records[i].value;
+    }
+  }
+}
+
 TEST(KafkaSinkTest, BuildReadsSaslSecretsFromTheEnvironment) {
   ::unsetenv("KORVEL_TEST_KAFKA_USER");
   KafkaSinkConfig c;
